Calling `Initialize` a second time on the same `CXmlFileCache` leaves parts of the first printer's setup in place. With another model or serial number, the cache still locks with the first printer's mutex, so it does not exclude another process that caches the same second printer. If the second call fails part way, the first printer's HTTP client also stays in use. A repeated `Initialize` with valid arguments should work entirely for the printer it names, and after a failure it should leave no earlier client in use. A call rejected for a missing argument should still change nothing.

`Initialize` treats its members as if they were empty when it starts, which is only true for the first call. On a later call, `m_client`, `m_mutex`, `m_cacheRoot` and `m_cacheFolder` still hold whatever the earlier call stored. Each of them is replaced at a different point, or not at all, so the object can end up serving a mixture of two printers.

The mutex is the clearest case. Its name is generated from the encoded model and serial, but `CreateMutexW` only runs when `m_mutex` is not valid, and the comment says that an earlier mutex is reused as is. Suppose the first call passes model `M1` and serial `S1`, and the second passes `M1` and `S2`. The second call builds a name from `XmlFileCache#M1#S2`, finds a valid handle and ignores the name. The cache then works in the folder for `S2` while locking the mutex for `S1`. Another process that was initialized directly for `S2` holds a different mutex, so both can work on the same files at once.

The client has the opposite problem: it is replaced too late. `m_client.Assign(client)` is the last step before `S_OK`, and the comment above it promises that `OpenSession` and `GetStringFromHttp` return `E_UNEXPECTED` until every step has succeeded. If the second call is refused, for example because the data folder is not absolute, `m_client` still points at the client for `S1`, and a later fetch goes to that printer. The folder members have a smaller version of this fault, because they are cleared only after the mutex steps. A mutex failure therefore returns with the new model and serial stored beside the old cache root.

I want one point where the earlier setup ends: directly after the argument check and before the new names are stored. Dropping the client, the mutex, the root text and the folder handle there covers the failure returns that follow, without a cleanup at each one. Placing it after the check keeps the documented rule that a missing argument fails before any state changes. For the `S1` then `S2` example, `m_mutex` is now empty when the name is ready, so the mutex for `S2` is created. In the refused-folder example `m_client` is empty, and the promise in the comment holds.

One alternative is to remember the mutex name and recreate the mutex only when the name differs. That needs a new member and still leaves the client problem, so I prefer to create the mutex on every call. For the same printer the name is the same, and a named mutex that already exists is simply opened again. The fallback to `OpenMutexW` on `ERROR_ACCESS_DENIED` stays, and the outer validity test goes because it would always be true.

Releasing the client early needs care. A caller may pass the client that the cache already holds, and `m_client` may own its last reference. Resetting `m_client` first would then destroy the object that is about to be stored. `CRef::Assign` avoids this by adding a reference before it releases the old one, and I need the same order across the whole function. A local `CRef` therefore takes its reference first, and on success it hands that reference to `m_client` through `Detach` and `Reset`. On an early return the local object releases it, so the count stays balanced.

After a failed repeat call, fetches that used to reach the old printer now get `E_UNEXPECTED`, as they do after a failed first call. That is a visible difference, but returning another printer's text is the worse result. This does not make `Initialize` safe to run while another thread is using the same object, and I am not trying to provide that here.

Tests should initialize one object for two serial numbers and check through a kernel double that the second mutex name is requested and that later waits use the new handle. Another should make a second call fail on the data folder and expect `E_UNEXPECTED` from `OpenSession`. A third should pass the same client twice and check that it survives, and a fourth should check that a null client leaves the earlier setup working.

@@ -2,7 +2,8 @@
  * Fetches XML text from a device over HTTP and keeps copies on disk in a folder per model, user
  * and serial number. Initialize must run first. It creates or opens a named mutex whose name comes
  * from the encoded model and serial, builds and creates the cache folder, empties it and keeps the
- * HTTP client. GetStringForUri then reads the disk copy under that mutex, falls back to HTTP on a
+ * HTTP client. A repeated Initialize first drops what the earlier one set up.
+ * GetStringForUri then reads the disk copy under that mutex, falls back to HTTP on a
  * miss and writes the fetched text back, keeping the mutex from the read through the write.
  * PurgeCache and PurgeFile delete the whole folder or one file under the same mutex. OpenSession
  * and CloseSession pass through to the client.
@@ -102,6 +103,16 @@
     // All four are required, and a missing one fails before any state changes.
     if (modelName.empty() || serialNumber.empty() || connection == nullptr || client == nullptr)
         return zrLog.SetResult(E_INVALIDARG);
+    // The new client gets a reference of its own first: the caller may pass the client already
+    // held, and m_client may own its last reference.
+    ZRUtils::CRef<ZRIOStack::IHTTPClient> newClient;
+    newClient.Assign(client);
+    // What an earlier Initialize set up belongs to the printer named then. It is dropped before
+    // the first step that can fail, so no failure below leaves any of it in use.
+    m_client.Reset();
+    m_mutex.Reset();
+    m_cacheRoot.clear();
+    m_cacheFolder.Reset();
     // Stored before the later checks because PurgeCache, called below, requires both to be set.
     m_modelName = modelName;
     m_serialNumber = serialNumber;
@@ -119,26 +130,22 @@
         ZR_LOG(ZRLogging::LOG_ERROR, L"CXmlFileCache::Initialize: failed to generate mutex name.");
         return zrLog.SetResult(hr);
     }
-    // A mutex kept from an earlier call is reused as is.
+    // Made anew on every call, since the name changes with the model and serial.
+    m_mutex.Reset(ZRWinApi::g_pKernelApi->CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    // When creation is refused, the existing mutex is opened with wait access only.
+    if (!m_mutex.IsValid() && ZRWinApi::GetLastError() == ERROR_ACCESS_DENIED)
+        m_mutex.Reset(ZRWinApi::g_pKernelApi->OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
     if (!m_mutex.IsValid()) {
-        m_mutex.Reset(ZRWinApi::g_pKernelApi->CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-        // When creation is refused, the existing mutex is opened with wait access only.
-        if (!m_mutex.IsValid() && ZRWinApi::GetLastError() == ERROR_ACCESS_DENIED)
-            m_mutex.Reset(ZRWinApi::g_pKernelApi->OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
-        if (!m_mutex.IsValid()) {
-            const DWORD error = ZRWinApi::GetLastError();
-            ZR_LOG(ZRLogging::LOG_ERROR, L"CXmlFileCache::Initialize: failed to create mutex, ERR=%ld",
-                   static_cast<long>(error));
-            return zrLog.SetResult(HRESULT_FROM_WIN32(error));
-        }
+        const DWORD error = ZRWinApi::GetLastError();
+        ZR_LOG(ZRLogging::LOG_ERROR, L"CXmlFileCache::Initialize: failed to create mutex, ERR=%ld",
+               static_cast<long>(error));
+        return zrLog.SetResult(HRESULT_FROM_WIN32(error));
     }
 
     // data folder / model / XmlFileCache / u<uid> / serial; the per-user
     // level keeps other local users out.
     const std::wstring dataFolder = DataFolder();  // trusted start of the cache path
     std::vector<std::string> levels;               // below it, each a plain name
-    m_cacheRoot.clear();
-    m_cacheFolder.Reset();
     if (dataFolder.empty() || dataFolder.front() != L'/') {
         // A relative folder would put the cache wherever the program runs.
         ZR_LOG(ZRLogging::LOG_ERROR, L"The XML file cache folder is not an absolute path: \"%s\"",
@@ -187,7 +194,7 @@
 
     // The client is kept only when every step above has succeeded; until then OpenSession and
     // GetStringFromHttp return E_UNEXPECTED.
-    m_client.Assign(client);
+    m_client.Reset(newClient.Detach());
     return zrLog.SetResult(S_OK);
 }
 
